When a parameter change starts a crossfade in the EQ band pass, a stereo block loses the fast two-channel path. Both channels then run sample by sample to the end of the block, even after the blend has finished. While a control is automated, most blocks pay for two filter sets the slow way, which is when the module already costs most.

Let a stereo block with two distinct channels stay on the two-channel path during the blend and after it ends mid-block. The output must stay the same, and other channel layouts should behave as they do now.

The decision sits in one condition in `process`. The pair path is taken only when `crossfade.isRunning()` is false, two channels are processed, and both pointers are non-null and distinct. The first term is tested once, before any sample is filtered, so a blend that is running at the start of the block decides the path for the whole block. A long block that contains a short blend therefore never returns to the pair code, even though its later samples are steady.

That is the wrong way round for cost. During a blend two filter sets run on each sample, the current one and the outgoing one, so this is the heaviest work the module does. It is also the work that runs one channel at a time. A single change of a control hardly matters, but automation that moves the frequency in each block keeps a blend running nearly all the time, and then the pair path is hardly used.

Nothing in the filtering itself requires this. Both channels use the same coefficients, the same normalisation gain and the same crossfade weight at each sample; only their states differ. That is exactly what `PairState` is made for, and its documented promise is that each lane gives what `processSample` gives. The blend formula, `yOld + (yNew - yOld) * t`, is plain lane-wise arithmetic as well, so a pair can carry the whole blended sample.

I therefore split a stereo block into two parts. A new helper, `blendPair`, runs from the first sample until the crossfade stops or the block ends, and returns how many samples it has written. `processSteadyPair` then takes the remaining samples, with both pointers moved forward by that count. The condition in `process` loses its crossfade term and keeps its tests on the channels.

Take a block of 512 samples with a fresh blend of 480 samples. Under the present condition `crossfade.isRunning()` is true at the start, so all 512 samples run one by one. With the split, `blendPair` handles 480 samples and returns 480, and `processSteadyPair` gets the last 32. With blocks of 256 the first block is blended completely, and the second is blended for 224 samples and steady for 32.

The values do not move. Suppose that halfway through that blend the weight is 0.5, the outgoing set gives 0.5 and the current set gives 0.25 on the left channel. The scalar code writes 0.5 + (0.25 - 0.5) * 0.5, which is 0.375. The pair code computes the same expression in the left lane and also writes 0.375, while the right lane does the same with its own two outputs.

To get identical results I have to keep the order of the steps as well as the formula. Each set moves its normalisation one step before it filters, runs its high-pass sections, then its low-pass sections, and multiplies by the gain last. The weight is read before `crossfade.advance()`, and the crossfade advances once per sample rather than once per channel. Both sets must also filter the same input pair, so I read `x` before anything is written back.

The two sets can have different section counts, because a slope change blends for example two sections against four. `processSteadyPair` takes its count as a template argument, and following that pattern would mean sixteen instantiations of the blend loop for a phase that lasts only milliseconds. I prefer a small struct, `BlendPairSet`, that loads all `maxSections` sections and loops up to a count given at run time. The loops are a little less tight than fixed ones, but the two channels still share each step.

Loading all four sections is harmless. The loops in `processSample` stop at `numSections`, so the sections above that are neither run nor changed, and `storeTo` writes them back with the values they had. The gain is written back too. This matters because `processSteadyPair` continues in the same block from `current`, and a later block may continue from it on any path.

`FilterSet` is a private type of `Processor`, so helpers outside the class cannot name it. Making them members would change the class declaration for something that is purely internal to this implementation. Instead I let the type be deduced as a template parameter, which needs no access to the private name, and the members that the helpers use are ordinary struct members. `process` passes in its own sets and its crossfade.

A block that ends during the blend leaves zero samples for the steady part. `processSteadyPair` then loops over nothing and stores back the states and gain it loaded, so I do not add a special case for it. When no blend is running, the count of blended samples is 0, both pointers stay at the start of the block, and the steady code gets the full `numSamples`, as it does today.

The tests on the channels stay because they still matter. With one pointer used twice, the sample-by-sample code feeds the output of channel 0 into channel 1, and a pair that reads both lanes first would give something else. One channel or a null channel leaves nothing to pair. `processBySample` therefore keeps its own blend for those blocks, and I note beside both formulas that they have to agree. The out-of-range scan still comes before any filtering, so it sees the untouched input.

A useful test compares the pair path with the scalar one. One module processes a stereo block, and two more, with identical settings, each process one of its channels as a single-channel block, which still runs sample by sample. After the same parameter change, each stereo channel should equal its single-channel counterpart exactly. The cases worth pinning are a blend that ends inside a block, one that spans several blocks, one that ends exactly on a block boundary, and a slope change in each direction.

I would also let such a test run on for a few blocks after the blend. A mistake in writing back the states or the gain would not show in the samples blended in that same block, only in the ones that follow. A second parameter change in the middle of a blend belongs there too, since the new blend probably starts from a copy of the current set and so depends on what `blendPair` stored. Besides the code, the opening comment and the one on `pairStatesOf` need new wording, because both tie the pair code to steady blocks.

@@ -1,9 +1,10 @@
 /*
  * Implements the band-pass module. A parameter change made after prepare first freezes a copy of
  * the playing filter set for a crossfade. designCurrentSet then redesigns the current set from
- * frequency, Q and slope, and skips the work when its cache matches. Each block runs both channels
- * together in processSteadyPair when no crossfade runs, or runs sample by sample in
- * processBySample, which blends the outgoing and current sets. A one-pole glide moves the output
+ * frequency, Q and slope, and skips the work when its cache matches. A block with two distinct
+ * channels runs both together: blendPair takes the samples of a running crossfade, blending the
+ * outgoing and current sets, and processSteadyPair takes the rest. Any other block runs sample by
+ * sample in processBySample, with the same blend. A one-pole glide moves the output
  * gain towards the normalisation that puts the centre at unity. Out-of-range input or state clears
  * both sets.
  */
@@ -86,14 +87,65 @@
     return {TransposedBiquad::PairState::Coefficients (set[k])...};
 }
 
-// Joins section k of channel 0 and channel 1 into one PairState, so a steady block runs both
-// channels' recursions as one; processSteadyPair writes them back with storeTo.
+// Joins section k of channel 0 and channel 1 into one PairState, so both channels' recursions run
+// as one; processSteadyPair and BlendPairSet write them back with storeTo.
 template <size_t... k>
 std::array<TransposedBiquad::PairState, sizeof...(k)> pairStatesOf (const TransposedBiquad (&states)[2][4],
                                                                     std::index_sequence<k...>)
 {
     return {TransposedBiquad::PairState (states[0][k], states[1][k])...};
 }
+
+// One filter set over both channels for the length of a blend. The section count is a run-time
+// value, because the two sets of a blend can have different slopes.
+struct BlendPairSet
+{
+    using AllSections = std::make_index_sequence<Processor::maxSections>;
+
+    template <typename FilterSet>
+    BlendPairSet (const FilterSet& set, int numSectionsToRun) noexcept
+        : highPass (pairCoefficientsOf (set.highPass, AllSections{}))
+        , lowPass (pairCoefficientsOf (set.lowPass, AllSections{}))
+        , highStates (pairStatesOf (set.highPassStates, AllSections{}))
+        , lowStates (pairStatesOf (set.lowPassStates, AllSections{}))
+        , normalisation (set.normalisation)
+        , normalisationTarget (set.normalisationTarget)
+        , numSections (numSectionsToRun)
+    {
+    }
+
+    // One step of the gain glide, then the high-pass sections, the low-pass sections and the gain.
+    DoublePair processSample (DoublePair x, double approach) noexcept
+    {
+        normalisation += (normalisationTarget - normalisation) * approach;
+
+        for (int k = 0; k < numSections; ++k)
+            x = highStates[(size_t) k].process (highPass[(size_t) k], x);
+
+        for (int k = 0; k < numSections; ++k)
+            x = lowStates[(size_t) k].process (lowPass[(size_t) k], x);
+
+        return x * splat (normalisation);
+    }
+
+    // Sections from numSections upwards go back as they were loaded.
+    template <typename FilterSet>
+    void storeTo (FilterSet& set) const noexcept
+    {
+        for (int k = 0; k < Processor::maxSections; ++k)
+        {
+            highStates[(size_t) k].storeTo (set.highPassStates[0][k], set.highPassStates[1][k]);
+            lowStates[(size_t) k].storeTo (set.lowPassStates[0][k], set.lowPassStates[1][k]);
+        }
+
+        set.normalisation = normalisation;
+    }
+
+    std::array<TransposedBiquad::PairState::Coefficients, Processor::maxSections> highPass, lowPass;
+    std::array<TransposedBiquad::PairState, Processor::maxSections> highStates, lowStates;
+    double normalisation, normalisationTarget;
+    int numSections;
+};
 
 // One-pole coefficient with a time constant of 0.01 * rate samples, i.e. 10 ms. At 48000 Hz it is
 // exp(-1/480), about 0.99792, so the glide closes about 0.21 % of the remaining gap per sample. A
@@ -101,6 +153,32 @@
 double normalisationCoefficient (double sampleRate) noexcept
 {
     return sampleRate > 0.0 ? std::exp (-1.0 / (0.01 * sampleRate)) : std::exp (-1.0 / 441.0);
+}
+
+// Blends both channels from the outgoing set to the current one until the crossfade or the block
+// ends, and returns the number of samples written. Each lane gives what processBySample gives.
+template <typename FilterSet>
+int blendPair (FilterSet& current, int numCurrentSections, FilterSet& outgoing, int numOutgoingSections,
+               EqKit::Crossfade& crossfade, double* left, double* right, int numSamples, double approach) noexcept
+{
+    BlendPairSet newSet (current, numCurrentSections), oldSet (outgoing, numOutgoingSections);
+    int i = 0;
+
+    for (; i < numSamples && crossfade.isRunning(); ++i)
+    {
+        const auto t = splat (crossfade.weight());
+        const auto x = makePair (left[i], right[i]);
+        const auto yNew = newSet.processSample (x, approach);
+        const auto yOld = oldSet.processSample (x, approach);
+        const auto y = yOld + (yNew - yOld) * t;
+        left[i] = y[0];
+        right[i] = y[1];
+        crossfade.advance();
+    }
+
+    newSet.storeTo (current);
+    oldSet.storeTo (outgoing);
+    return i;
 }
 } // namespace
 
@@ -324,23 +402,32 @@
     // The pair path needs two distinct, non-null channels. With one pointer used twice,
     // processBySample feeds channel 0's output into channel 1, which the pair path would not
     // match.
-    if (!crossfade.isRunning() && numProcessed == 2 && channels[0] != nullptr && channels[1] != nullptr
-        && channels[0] != channels[1])
-    {
+    if (numProcessed == 2 && channels[0] != nullptr && channels[1] != nullptr && channels[0] != channels[1])
+    {
+        // A running blend takes the front of the block, and the steady code takes what is left,
+        // which is nothing when the blend outlasts the block.
+        const auto numBlended = crossfade.isRunning()
+                                    ? blendPair (current, numCurrentSections, outgoing, sectionCount (outgoingSlope),
+                                                 crossfade, channels[0], channels[1], numSamples, approach)
+                                    : 0;
+        auto* const left = channels[0] + numBlended;
+        auto* const right = channels[1] + numBlended;
+        const auto numSteady = numSamples - numBlended;
+
         // The section count becomes a template argument, so the section loops have a fixed length.
         switch (numCurrentSections)
         {
             case 1:
-                processSteadyPair<1> (channels[0], channels[1], numSamples, approach);
+                processSteadyPair<1> (left, right, numSteady, approach);
                 break;
             case 2:
-                processSteadyPair<2> (channels[0], channels[1], numSamples, approach);
+                processSteadyPair<2> (left, right, numSteady, approach);
                 break;
             case 3:
-                processSteadyPair<3> (channels[0], channels[1], numSamples, approach);
+                processSteadyPair<3> (left, right, numSteady, approach);
                 break;
             default:
-                processSteadyPair<4> (channels[0], channels[1], numSamples, approach);
+                processSteadyPair<4> (left, right, numSteady, approach);
                 break;
         }
     }
@@ -389,7 +476,8 @@
                 if (fading)
                 {
                     const auto yOld = outgoing.processSample (ch, x, numOutgoingSections);
-                    // Linear blend from the old output at t = 0 towards the new output.
+                    // Linear blend from the old output at t = 0 towards the new output; blendPair
+                    // uses the same formula, and the two have to agree.
                     data[i] = yOld + (yNew - yOld) * t;
                 }
                 else
